The tests of AudioDevicesState favour playback. Silence after a volume notification is checked for playback alone, no check isolates a Bluetooth headset that comes or goes on the recording side after the start, and the stress test sends volume notifications for playback only. It is also untested that sound becomes available once a direction that had no device at the start gets one. Please cover recording as well as playback in these cases, and cover the late device for either direction, so that a fault in one direction cannot pass unnoticed. Existing checks must stay as strict.

AudioDevicesState treats a direction of sound as a bool, true for playback, and its signals are documented for both directions alike. The tests do not use that symmetry. In SilenceIsToldAtEachChangeAndSoundIsNot, toldOf calls simulateVolume with a fixed true, so the recording control never gets a notification there. The volumes thread in StandsNotificationsThroughStopAndEnd has the same fixed true. A mistake that loses or mislabels recording notifications would pass both tests.

The headset test has a related gap. toldOnChange takes only the playback endpoint and always gives the recording side kCard. The test starts with the headset on the recording side, so the first change moves two things at once: recording loses the headset while playback gains it. The second change touches playback alone. No step changes recording alone, so a fault in following that side could be hidden by what playback reports.

For the volume test I let toldOf send the same notification to both directions, recording first, and collect the notes once. Wrapping the whole test in a loop over the directions would also work, but it would reindent every check and would never have both controls changing in the same run. With both in one call, a mix-up of the two directions shows up as a wrong note. Today toldOf(0, false) right after the start gives only "out mute 1"; with both directions it gives "in mute 1" and then "out mute 1". The step from a muted 0.6 to an unmuted 0 gives two notes per direction, so four in total, with the recording pair first. The steps at an unmuted 0.5 still give an empty list, which now means silence from both sides.

For the headset I give toldOnChange both endpoints. The two existing steps become kCard with kHeadset and kCard with kCard, and their expected notes stay the same. After them, the recording side alone gets the headset and then loses it again.

The order of notes in those new steps needs care. When recording drops its headset and playback gains one, the present test expects "headset 1" at both look-ups. That only fits if playback is looked up first, because looking up recording first would find no headset on either side for a moment. So when recording alone gains the headset, the first look-up still tells "headset 0" and the second tells "headset 1", each followed by "state 0". When recording loses it, the values are 1 and then 0. Comparing the full sequences also pins down that the other direction's last known answer is kept between look-ups. I check isBtHeadsetPluggedIn after each of these two steps as well.

The late device deserves its own test, run once per direction. The number of notes to await at the start depends on which side is missing. While only recording is known, playback counts as missing, so a start without a playback device tells "state 1" after each of the two look-ups and once more at the end, which makes three. A start without a recording device tells "state 3" first and then "state 2" twice. Waiting for exactly these counts matters beyond the assertion: the fake's sides may only be changed while the worker is not reading them, and the last of these notes marks the end of the start.

Once the start is over, the test gives the missing side kCard and sends onDeviceStateChanged with kAudioDeviceActive, the same kind of notification that the headset test already relies on to trigger a new look-up. It then waits for one "state 0" and expects AudioAvailable. I do not compare the complete notes there, because whether a newly opened device also tells a mute note is probably a detail of the mixer, and this test is about availability.

In the stress test the volumes thread notifies both directions on each pass. It remains a single thread, and each round still waits for "out mute 1", so the structure is unchanged. The extra "in mute 1" notes do no harm, because nothing compares the notes of that test. The final awaitAllGivenBack check then also covers recording callbacks that are under way while a state is stopped or destroyed. All of this rests on documented behaviour, so I expect no change to AudioDevicesState itself.

@@ -75,6 +75,22 @@
               (Names{"headset 0", "state 3", "headset 0", "state 3", "state 3"}));
 }
 
+TEST(AudioDevicesState, DeviceThatComesAfterTheStartMakesAudioAvailable) {
+    for (const bool out : {false, true}) {
+        Devices d;
+        d.audio.sides[out] = {};
+        const AudioState missing = out ? NoAudioOut : NoAudioIn;
+        // Out counts as missing until it is looked up, so state 1 is told once more than state 2.
+        d.start("state " + std::to_string(missing), out ? 3 : 2);
+        EXPECT_EQ(d.state->getAudioState(), missing);
+        d.audio.sides[out] = FakeSide{{kCard}, {kCard}};
+        d.audio.simulateDevices(
+            [](auto& listener) { listener.onDeviceStateChanged(L"Card", kAudioDeviceActive); });
+        d.await("state 0", 1);
+        EXPECT_EQ(d.state->getAudioState(), AudioAvailable);
+    }
+}
+
 // Device notifications cannot be registered. In has no device, so state 3 is told first; out then
 // opens and the start ends in state 2.
 TEST(AudioDevicesState, FailedStartIsLoggedAndLeavesTheState) {
@@ -94,23 +110,24 @@
     EXPECT_EQ(log.missing({"start() Mixer start error 20245", "Mixer start error 20243"}), Names());
 }
 
-// A volume notification at level 0, or with mute set, is told as out mute 1 every time, even when
-// nothing changed. An unmuted nonzero level tells nothing.
+// A volume notification at level 0, or with mute set, is told as mute 1 of its direction every
+// time, even when nothing changed. An unmuted nonzero level tells nothing.
 TEST(AudioDevicesState, SilenceIsToldAtEachChangeAndSoundIsNot) {
     Devices d;
     d.start();
     const auto toldOf = [&](float level, bool mute) {
-        d.audio.simulateVolume(true, level, mute);
+        for (const bool out : {false, true})
+            d.audio.simulateVolume(out, level, mute);
         return d.journal.take();
     };
-    const Names once{"out mute 1"};
+    const Names once{"in mute 1", "out mute 1"};
     EXPECT_EQ(toldOf(0, false), once);
     EXPECT_EQ(toldOf(0, false), once);
     EXPECT_EQ(toldOf(0.5F, false), Names());
     EXPECT_EQ(toldOf(0.5F, true), once);
     EXPECT_EQ(toldOf(0.6F, true), once);
-    // Going from a muted nonzero level to an unmuted zero level gives two notes.
-    EXPECT_EQ(toldOf(0, false), (Names{"out mute 1", "out mute 1"}));
+    // Going from a muted nonzero level to an unmuted zero level gives two notes for each direction.
+    EXPECT_EQ(toldOf(0, false), (Names{"in mute 1", "in mute 1", "out mute 1", "out mute 1"}));
     EXPECT_EQ(toldOf(0.5F, false), Names());
 }
 
@@ -119,14 +136,21 @@
     d.audio.sides[false] = {{kHeadset}, {kHeadset}};
     EXPECT_EQ(d.start()[1], "headset 1");
     EXPECT_TRUE(d.state->isBtHeadsetPluggedIn());
-    // Only out changes; in keeps the card.
-    const auto toldOnChange = [&](const FakeEndpoint& out) {
-        d.audio.sides = {FakeSide{{kCard}, {kCard}}, FakeSide{{out}, {out}}};
+    // After a change out is looked up before in.
+    const auto toldOnChange = [&](const FakeEndpoint& in, const FakeEndpoint& out) {
+        d.audio.sides = {FakeSide{{in}, {in}}, FakeSide{{out}, {out}}};
         d.audio.simulateDevices([](auto& listener) { listener.onDeviceStateChanged(L"", 1); });
         return d.await("state 0", 2);
     };
-    EXPECT_EQ(toldOnChange(kHeadset), (Names{"headset 1", "state 0", "headset 1", "state 0"}));
-    EXPECT_EQ(toldOnChange(kCard), (Names{"headset 0", "state 0", "headset 0", "state 0"}));
+    EXPECT_EQ(toldOnChange(kCard, kHeadset),
+              (Names{"headset 1", "state 0", "headset 1", "state 0"}));
+    EXPECT_EQ(toldOnChange(kCard, kCard), (Names{"headset 0", "state 0", "headset 0", "state 0"}));
+    EXPECT_FALSE(d.state->isBtHeadsetPluggedIn());
+    // From here only in changes, so the look-up of out still tells what was known of in before.
+    EXPECT_EQ(toldOnChange(kHeadset, kCard),
+              (Names{"headset 0", "state 0", "headset 1", "state 0"}));
+    EXPECT_TRUE(d.state->isBtHeadsetPluggedIn());
+    EXPECT_EQ(toldOnChange(kCard, kCard), (Names{"headset 1", "state 0", "headset 0", "state 0"}));
     EXPECT_FALSE(d.state->isBtHeadsetPluggedIn());
 }
 
@@ -168,7 +192,10 @@
             }
         });
     };
-    const auto volumes = repeat([&] { d.audio.simulateVolume(true, 0, true); });
+    const auto volumes = repeat([&] {
+        for (const bool out : {false, true})
+            d.audio.simulateVolume(out, 0, true);
+    });
     const auto devices = repeat(
         [&] { d.audio.simulateDevices([](auto& listener) { listener.onDeviceAdded(L"id"); }); });
     for (int round = 0; round < 20; ++round) {
